In the "Modify Program" tests, writing the title, drive or command, and putting the in-use flag back, is checked only by reading the text of program 2. If such a change also damaged a neighbouring program or altered the length of the group file, those tests would still pass. The test that changes the directory twice does look at the neighbours, but it reads past the end of its list if the file has lost a record, and it overlooks an extra one. These tests should fail cleanly whenever anything in the group file except program 2 differs.

The test for the title, drive and command ends each case with a comparison of m.Program('2', 2) and c.expected. The test for the in-use flag does the same with kLaunched. Program goes through ReadRecord, so what is compared is the text of one record. Nothing in either test looks at records 1 and 3, at the size of the file, or at the bytes that follow the text inside record 2.

That matters because these tests are about a field being written back with everything else left where it was. A write that lands only in the wrong record is already caught, because program 2 then keeps its old text. A write that is right for program 2 and also touches another record is not caught. Nor is a file that gains or loses a record at its end.

The directory test goes further, but its check has a fault of its own. It reads the records into the vectors before and after, then compares after[0] and after[2] with their counterparts, without first checking that after has three elements. If the file came back one record short, after[2] would be an access past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a failure. A fourth record would pass unnoticed, since the two sizes are never compared.

I want one check that all three tests share. It takes the bytes of the group file from before the run, puts the expected text into the second record, and compares the result with the file as it stands after the run. I could instead add a size assertion and two neighbour comparisons to each test, but that repeats the same lines and still ignores the bytes behind a text. Comparing the whole file covers the neighbours, the record count and the padding at once.

Take the title case, where "Ninja" is typed, and suppose the launcher stored the right text in record 2 but also overwrote record 3. At present m.Program('2', 2) equals c.expected and the case passes. With the new check, the bytes from offset 250 on differ from those saved before the run, because kGroupFileRecordLength is 125, and the case fails. For the directory test, suppose the file shrinks from 375 bytes to 250. Today after has two elements and after[2] is out of range, whereas the new comparison sees two strings of different length and reports it.

The expected bytes should come from the file as it was before the run, not from records built a second time. That way the check does not repeat what the neighbours contain, and it stays correct if their titles change. The second record comes from RecordBytes, which the directory test already uses for the same purpose: a length word, the text, and zeros up to the record length. WriteRecordText promises that layout for whatever the launcher writes, so the stricter comparison should hold for the title, drive, command and flag as well.

Two details need care. A mismatch between long strings full of zero bytes is hard to read, so I keep the plain text comparison of program 2 in front of the byte comparison, and an ordinary wrong field still gives a short message. The helper also asserts that the saved bytes reach past the first two records before it replaces anything, so a broken setup stops there with a clear failure. Because the comparison moves into a function, the case name can no longer be streamed onto it, and SCOPED_TRACE(c.what) keeps it in the failure output.

Each test has to save the bytes after WriteGroupTwo and before Run, otherwise the comparison would prove nothing. In the loop this happens once per case, because every case has its own Menu. The sim::Result in that loop is never used, so I drop the variable, and I correct the indentation of the WriteGroupTwo call next to it. The expected texts stay exactly as they are, and no existing check becomes weaker: the neighbours' texts, the bytes of record 2 and its text are all still compared.

@@ -36,6 +36,21 @@
   // late.
   m.WritePrograms('2', {zymtest::ProgramRecord({.title = "First"}), program,
                         zymtest::ProgramRecord({.title = "Third"})});
+}
+
+// Checks the whole file of group 2 after a change to program 2: it must hold the bytes it held
+// `before`, with the text `expected` in the second record. A changed neighbour, a record too many
+// or too few, and characters left over behind the text all count as failures.
+void ExpectOnlyProgramTwoChanged(const Menu& m, const std::string& before,
+                                 const std::string& expected) {
+  const std::size_t length = zym::kGroupFileRecordLength;
+  ASSERT_GT(before.size(), 2 * length) << "the file held no third program to begin with";
+  // The text alone first: when the field itself is wrong, this is the message that is easy to read.
+  EXPECT_EQ(m.Program('2', 2), expected);
+  // Program 2 starts one record length into the group file.
+  std::string wanted = before;
+  wanted.replace(length, length, zymtest::RecordBytes(zym::kGroupFileRecordLength, expected));
+  EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2')), wanted);
 }
 
 TEST(ModifyProgram, TheDialogShowsEveryStoredValue) {
@@ -79,8 +94,7 @@
 TEST(ModifyProgram, ChangingTheDirectoryTwiceKeepsDateAndCount) {
   Menu m(Directory({2, 3}));
   WriteGroupTwo(m, kLaunched);
-  std::vector<std::string> before =
-      zymtest::ReadRecords(m.GroupFile('2'), zym::kGroupFileRecordLength);
+  std::string before = zymtest::ReadBytes(m.GroupFile('2'));
   // Two changes in one visit show that the second starts from the value the first one stored.
   // "UTILS" covers all of "GAMES", but "APPS" is one letter shorter than "UTILS" and leaves its
   // last "S", giving "APPSS".
@@ -98,14 +112,7 @@
   // The directory takes 21 characters from offset 24, up to 44. Everything from offset 45 on, with
   // the command, date, password slot and count, must come through unchanged.
   std::string expected = kLaunched.substr(0, 24) + PadRight("APPSS", 21) + kLaunched.substr(45);
-  // Program 2 starts one record length into the group file.
-  EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2'))
-                .substr(zym::kGroupFileRecordLength, zym::kGroupFileRecordLength),
-            zymtest::RecordBytes(zym::kGroupFileRecordLength, expected));
-  std::vector<std::string> after =
-      zymtest::ReadRecords(m.GroupFile('2'), zym::kGroupFileRecordLength);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[2], before[2]);
+  ExpectOnlyProgramTwoChanged(m, before, expected);
 }
 
 TEST(ModifyProgram, EachFieldIsWrittenAtItsOwnPositions) {
@@ -127,9 +134,11 @@
   for (const Case& c : cases) {
     // New files for each case, so that every expected text can start from the unchanged kLaunched.
     Menu m(Directory({2, 3}));
-  WriteGroupTwo(m, kLaunched);
-    sim::Result r = m.Run(kOpenProgramTwoOfGroupTwo + c.script + kClickQuit);
-    EXPECT_EQ(m.Program('2', 2), c.expected) << c.what;
+    WriteGroupTwo(m, kLaunched);
+    std::string before = zymtest::ReadBytes(m.GroupFile('2'));
+    m.Run(kOpenProgramTwoOfGroupTwo + c.script + kClickQuit);
+    SCOPED_TRACE(c.what);
+    ExpectOnlyProgramTwoChanged(m, before, c.expected);
   }
 }
 
@@ -140,10 +149,11 @@
   odd[21] = '2';
   Menu m(Directory({2, 3}));
   WriteGroupTwo(m, odd);
+  std::string before = zymtest::ReadBytes(m.GroupFile('2'));
   m.Run(kOpenProgramTwoOfGroupTwo + kClickProgram + Type("") + kClickQuit);
   // Enter alone keeps the title, so the flag is the one character that saving it changes, from "2"
   // back to "1".
-  EXPECT_EQ(m.Program('2', 2), kLaunched);
+  ExpectOnlyProgramTwoChanged(m, before, kLaunched);
 }
 
 TEST(ModifyProgram, APasswordIsSetShownAsAsterisksAndConfirmedInAnotherCase) {
